The tests of declared field names look only at the last member of one numbered family, ND_AMT12. If a middle member of a family went unrecorded, that lookup would still pass. The first and last numbers that a family reports are not checked either, although code that walks a family relies on them. The bad-declaration cases cover a family that runs past the catalogue's, but not one that starts too low or lacks its padding. Please cover these cases for a padded family from 0 and one from 1, and check the reported ends of an unpadded run from 2 as well.

The first test collects the recorded declarations and makes some lookups before it compares the list with the catalogue. For numbered families it asks one question: is ND_AMT12 recorded under acsbj::kTable? The comment says that a family is recorded member by member, but a single lookup of the last member cannot show that. The comparison at the end probably cannot show it either, because it judges the names it is given, and a name that was never recorded is not among them.

Suppose the recording skipped ND_AMT05. Under the present lines the lookup of ND_AMT12 succeeds, and the remaining names are all sound, so the test passes. I want the test to fail and to print ND_AMT05. A helper beside isDeclared can do this: it goes from family.from() to family.to(), asks isDeclared about each member, and returns those it does not find. For the healthy program the result is an empty QStringList. For the example it is a list holding ND_AMT05, and QCOMPARE then reports a difference between two lists rather than a bare false.

I could write the thirteen names out as literals, or put a QVERIFY inside a loop in the test. The literals would repeat the header's declaration, and a QVERIFY in a loop stops at the first miss without saying which number it was. Returning the missing names follows the reasoning already in this test, which joins the problems into one text so that a failure names each of them. I use the helper for acsbj::kNdAmt, which starts at 0, and for acsbja::kAOn, which starts at 1, so that a mistake in the offset shows up in at least one of them.

The helper trusts from() and to(), and that leaves a hole. If to() returned 11 for ND_AMT, the loop would end early and find nothing missing. If from() were greater than to(), the loop would not run at all. For this reason the literal lookup of ND_AMT12 stays where it is, and the ends need a check of their own against plain numbers.

That check is a data-driven test in the same form as familiesAreIndexedByTheirNumbers. It expects 0 and 12 for kNdAmt, and 1 and 10 for kAOn. For the unpadded runs it takes the first number from acdol::kRateN and the last from acdol::kErateN, because the existing index cases already treat RATE2 as the first member and ERATE12 as the last. In FieldFamily, to() is computed from the starting number and the count of names, so an error of one is easy to make there. The index cases would not notice it, since they pass their numbers in directly.

The bad-declaration cases have a matching gap. They show ND_AMT13 rejected next to a sound ND_AMT12, which covers only the upper end. A family declared from 0 where the catalogue starts at 1 would give A_ON00, and the expected problem is "m.h:6: ACSBJA has no field A_ON00". A family declared with the wrong digit count would give ND_AMT1, and the expected problem is "m.h:5: ACSBJ has no field ND_AMT1". Both texts follow the form that the ND_AMT13 case already pins down.

In each new case I put a sound member first, at the same place as the wrong one, as the existing family case does. This shows that A_ON01 and ND_AMT01 pass, and that the message depends on the field name and not on the shared place. The padding case also guards against a lookup that would compare the numbers by value and accept 1 for 01.

One comment has to change with this. It speaks of three lookups that guard the final comparison, and with the family checks there are more, so it should no longer give a count. The rest of the comment still holds, because an empty list makes the new checks fail as well: every member would then be missing. Nothing outside the tests is affected, and the checks that exist today all remain.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// The members of a family, from its first number to its last, that the list lacks.
+QStringList missingMembers(const NameList& names, const QString& table, const FieldFamily& family)
+{
+    QStringList missing;
+    for (int n = family.from(); n <= family.to(); ++n)
+        if (!isDeclared(names, table, family[n]))
+            missing << family[n];
+    return missing;
+}
+
 } // namespace
 
 // Lets a NameList travel through the test data: addColumn() and QFETCH need it known as a
@@ -53,7 +63,7 @@
 private Q_SLOTS:
     void everyDeclaredNameIsTheCataloguesOwn()
     {
-        // The three lookups below guard the comparison at the end: with an empty list there would
+        // The lookups below guard the comparison at the end: with an empty list there would
         // be nothing to find fault with, and it would prove nothing.
         const NameList names = declaredNames();
         // The declarations of the headers this program includes were recorded.
@@ -62,6 +72,9 @@
         // A numbered family is recorded member by member, so its last one must be found under its
         // full name.
         QVERIFY(isDeclared(names, acsbj::kTable, QStringLiteral("ND_AMT12")));
+        // The members before it too, in a run from 0 and in one from 1; a failure names those missing.
+        QCOMPARE(missingMembers(names, acsbj::kTable, acsbj::kNdAmt), QStringList());
+        QCOMPARE(missingMembers(names, acsbja::kTable, acsbja::kAOn), QStringList());
         // As one text, so that a failure names each problem.
         QCOMPARE(checkDeclaredNames(TableCatalogue::instance(), names).join(QLatin1Char('\n')), QString());
     }
@@ -108,6 +121,14 @@
         QTest::newRow("family beyond the catalogue's")
             << NameList{fieldAt("ACSBJ", "ND_AMT12", "m.h:5"), fieldAt("ACSBJ", "ND_AMT13", "m.h:5")}
             << QStringList{"m.h:5: ACSBJ has no field ND_AMT13"};
+        // The catalogue's run starts at 1, so a family declared from 0 has one member too many.
+        QTest::newRow("family before the catalogue's")
+            << NameList{fieldAt("ACSBJA", "A_ON01", "m.h:6"), fieldAt("ACSBJA", "A_ON00", "m.h:6")}
+            << QStringList{"m.h:6: ACSBJA has no field A_ON00"};
+        // The digits are part of the name: 1 does not pass for 01.
+        QTest::newRow("family without its padding")
+            << NameList{fieldAt("ACSBJ", "ND_AMT01", "m.h:5"), fieldAt("ACSBJ", "ND_AMT1", "m.h:5")}
+            << QStringList{"m.h:5: ACSBJ has no field ND_AMT1"};
     }
 
     void badDeclarationsAreNamed()
@@ -144,6 +165,26 @@
         QFETCH(QString, expected);
         QCOMPARE(name, expected);
     }
+
+    // A loop over a family runs from from() to to(), both of them members' numbers.
+    void familiesKnowTheirEnds_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("run from 0, first") << acsbj::kNdAmt.from() << 0;
+        QTest::newRow("run from 0, last") << acsbj::kNdAmt.to() << 12;
+        QTest::newRow("run from 1, first") << acsbja::kAOn.from() << 1;
+        QTest::newRow("run from 1, last") << acsbja::kAOn.to() << 10;
+        QTest::newRow("unpadded, first") << acdol::kRateN.from() << 2;
+        QTest::newRow("unpadded, last") << acdol::kErateN.to() << 12;
+    }
+
+    void familiesKnowTheirEnds()
+    {
+        QFETCH(int, end);
+        QFETCH(int, expected);
+        QCOMPARE(end, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFieldNames)
